Some tests of delivered answers cannot tell whether an answer was compressed. The refusal check and the full-answer check of the revalidation suite decode the body by whatever coding the answer itself names, so an answer that lost its compression still passes. These checks should fail when the coding is not the one the device's Accept-Encoding calls for. Full answers for the style should also carry the tag of that coding, and refusals and full answers should be tried with brotli, gzip and no coding. Compression is what keeps a class's wait short, so losing it must show.

The refusal check passes its answer through Delivered and then compares Decoded(refusal.Body, refusal.ContentEncoding) with Repeated(2000). The revalidation suite does the same for a 200 answer, with sent.ContentEncoding and style.Body. In both places the answer under test supplies the coding by which it is judged. Decoded returns a body as it is when the coding is "", so an answer that was never compressed satisfies the comparison as well as a compressed one does.

Take the 400 refusal with 2000 bytes of JSON, asked with kBrowser. Suppose Delivered skipped compression for every status but 200. The answer would then hold Repeated(2000) unchanged and an empty ContentEncoding. The present check calls Decoded with "", gets the same 2000 bytes back, and passes. If the test states that brotli is expected, the same answer fails twice: its ContentEncoding is "" instead of "br", and its plain bytes are not valid brotli, so Decoded gives no value at all.

The cause is therefore the missing expectation, and the cure is to let the test name the coding. I want one helper that takes the answer, the expected TContentCoding and the expected body. It compares ContentEncoding with CodingName(coding) and decodes by that expected name, not by the one that the answer carries. For brotli and gzip it also requires the body to be shorter than the original. For identity there is nothing to gain, and the decoded comparison already covers the exact bytes.

A smaller remedy would be one extra comparison of ContentEncoding beside each existing line. That would catch the example above, but the decoding would still follow the answer's own word, and the next test to compare bodies could repeat the mistake. A helper keeps the rule and its reason in one place. Because a failure inside a helper points at the helper's line, it also takes a short text that says which case it was judging.

The refusal currently sits at the end of the test that is about bodies left as they are, although a refusal of 2000 bytes should be compressed. I prefer to give it a test of its own, which asks with kBrowser, "gzip" and "identity" and expects ccBrotli, ccGzip and ccIdentity in turn. The status stays 400 in each. Vary should be "Accept-Encoding" for all three, since the header of Compression promises it on every compressible type, whatever coding is chosen.

The size bound matters for refusals too. ChosenCoding leaves small bodies plain, and the size suite puts the bound between 1023 and 1024 bytes. A refusal of 1023 bytes asked with kBrowser should therefore arrive with no coding and with its bytes untouched. This case guards the opposite mistake, where Delivered would compress a refusal without regard to its size.

For the revalidation suite I have to decide where the expected coding comes from. Writing ccBrotli beside each entry would be more explicit, but it would tie the table to the size of the real style file, which I would rather not assume. Calling ChosenCoding with the case's Accept-Encoding, the style's ContentType and its length avoids that. It does rely on a function of the same module, but that function has its own suites with literal expectations. What this suite then checks is that Delivered really applies the choice.

The tag needs the same care. The present check only asks that sent.ETag is not empty, so a brotli body sent under the plain tag would pass. A strong tag names one sequence of bytes, so for a full answer I expect the bare tag, then "-br" or "-gzip" when there is a coding, inside the quotes. With identity the result is the style's own tag. I leave the 304 answers with their present checks, because a plain copy can match where brotli would now be chosen, and the declared interface does not say which of the two tags is then sent back.

The entries around the POST one all ask with kBrowser, so a full answer there only ever concerns one coding. I add cases with no If-None-Match and with an outdated tag, each for "gzip" and for an empty Accept-Encoding, and a POST that takes gzip with a matching tag. For example, an If-None-Match of "0123456789abcdef-gzip" in quotes, asked with "gzip", must give status 200, the style in gzip and the tag ending in "-gzip".

The late answer given through Delivering is already decoded as "gzip" by name, so it does not have this flaw. I still move it to the helper, so that it is judged by the same rule and gains the length check; the ASSERT_TRUE before it has to stay, because the helper call dereferences the optional. Each existing check keeps its strength, and the program itself does not change. If one of the new expectations fails, Delivered departs from what its header promises, and the test should not be relaxed to fit.

@@ -41,6 +41,20 @@
   while (text.size() < bytes) text += "{\"state\":\"open\",\"mark\":\"\"},";
   text.resize(bytes);
   return text;
+}
+
+// Checks that an answer travels in `coding` and gives `body` back. The body is decoded by the
+// coding that is expected, not by the one that the answer names: Decoded returns an uncoded body
+// as it is, so an answer that lost its coding would otherwise match.
+void ExpectCoded(const THttpResponse& sent, TContentCoding coding, const std::string& body,
+                 const std::string& what) {
+  const std::string name(CodingName(coding));
+  EXPECT_EQ(sent.ContentEncoding, name) << what;
+  EXPECT_EQ(Decoded(sent.Body, name), body) << what;
+  // Identity has nothing to gain, and its bytes are compared above.
+  if (coding != ccIdentity) {
+    EXPECT_LT(sent.Body.size(), body.size()) << what;
+  }
 }
 
 struct TAcceptCase {
@@ -162,11 +176,21 @@
   const THttpResponse again = Delivered(coded, Asked(kBrowser));
   EXPECT_EQ(again.Body, "already");
   EXPECT_EQ(again.ContentEncoding, "gzip");
-
-  // A refusal is answered like any other answer.
-  const THttpResponse refusal = Delivered({400, kJson, Repeated(2000)}, Asked(kBrowser));
-  EXPECT_EQ(refusal.Status, 400);
-  EXPECT_EQ(Decoded(refusal.Body, refusal.ContentEncoding), Repeated(2000));
+}
+
+TEST(DeliveredTest, ARefusalIsCodedLikeAnyOtherAnswer) {
+  for (const auto& [accepted, coding] :
+       {std::pair{kBrowser, ccBrotli}, std::pair{"gzip", ccGzip}, std::pair{"identity", ccIdentity}}) {
+    const THttpResponse refusal = Delivered({400, kJson, Repeated(2000)}, Asked(accepted));
+    EXPECT_EQ(refusal.Status, 400) << accepted;
+    EXPECT_EQ(refusal.Vary, "Accept-Encoding") << accepted;
+    ExpectCoded(refusal, coding, Repeated(2000), accepted);
+  }
+
+  // Under a kilobyte a refusal goes plain, even where brotli is taken.
+  const THttpResponse brief = Delivered({400, kJson, Repeated(1023)}, Asked(kBrowser));
+  EXPECT_EQ(brief.Status, 400);
+  ExpectCoded(brief, ccIdentity, Repeated(1023), "a short refusal");
 }
 
 struct TRevalidateCase {
@@ -199,7 +223,13 @@
     EXPECT_EQ(sent.ContentEncoding, "");
     EXPECT_EQ(sent.Vary, "Accept-Encoding");
   } else {
-    EXPECT_EQ(Decoded(sent.Body, sent.ContentEncoding), style.Body);
+    // ChosenCoding has suites of its own above, so a full answer can be held to its choice here.
+    const TContentCoding coding =
+        ChosenCoding(AcceptedCodings(given.AcceptEncoding), style.ContentType, style.Body.size());
+    ExpectCoded(sent, coding, style.Body, given.Name);
+    // The tag must name the bytes that were sent, since the browser asks with it next time.
+    const std::string suffix = coding == ccIdentity ? "" : "-" + std::string(CodingName(coding));
+    EXPECT_EQ(sent.ETag, "\"" + bare + suffix + "\"") << given.Name;
   }
 }
 
@@ -220,7 +250,13 @@
                       TRevalidateCase{"a tag's prefix", "\"TAG-b\"", kBrowser, "GET", 200},
                       TRevalidateCase{"unquoted", "TAG-br", kBrowser, "GET", 200},
                       TRevalidateCase{"garbage", ",,\"", kBrowser, "GET", 200},
-                      TRevalidateCase{"not a read", "\"TAG-br\"", kBrowser, "POST", 200}));
+                      TRevalidateCase{"not a read", "\"TAG-br\"", kBrowser, "POST", 200},
+                      // Full answers in gzip and in no coding.
+                      TRevalidateCase{"none, taking gzip", "", "gzip", "GET", 200},
+                      TRevalidateCase{"none, taking no coding", "", "", "GET", 200},
+                      TRevalidateCase{"an older gzip copy", "\"0123456789abcdef-gzip\"", "gzip", "GET", 200},
+                      TRevalidateCase{"an older plain copy", "\"0123456789abcdef\"", "", "GET", 200},
+                      TRevalidateCase{"not a read, taking gzip", "\"TAG-gzip\"", "gzip", "POST", 200}));
 
 TEST(PageFilesTest, EachFileHasATagOfItsOwnContent) {
   const THttpResponse html = PageResponse(crPage), script = PageResponse(crScript),
@@ -257,10 +293,9 @@
   // Nothing may be sent before the handler answers.
   ASSERT_FALSE(sent);
   later({200, kJson, Repeated(3000)});
-  // Must stop the test on failure, since the lines below read through the optional.
+  // Must stop the test on failure, since the line below reads through the optional.
   ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->ContentEncoding, "gzip");
-  EXPECT_EQ(Decoded(sent->Body, "gzip"), Repeated(3000));
+  ExpectCoded(*sent, ccGzip, Repeated(3000), "answered late");
 }
 
 }  // namespace
